When a print job arrives without document information, or with an empty document name, gui is handed an empty document name, even if the job's own PostScript header has a `%%Title:` comment that says what the document is called. Such jobs should be handed on under that title, so that users can recognise their documents. A name that arrives with the job still takes precedence. If the header has no usable title, because it is missing, empty, deferred with `(atend)` or not UTF-8, the name should stay empty as it is today.

MyStartDocPort clears job.documentName and fills it only when docInfo is present with a level from 1 to 3. A null pDocName becomes an empty string as well. HandOffToGui then passes job.documentName to BuildJobParameters unchanged, so a job without a name reaches gui with `doc=""`. Nothing between those two points tries to find a better name.

The missing information is usually in the data we have just captured. PostScript that follows the document structuring conventions starts with a line beginning `%!`, followed by header comments. One of those comments is `%%Title:`, where the producing application writes the document's name. By the time of the hand-off the spool file is complete, so its first bytes can be read without touching the capture itself.

I considered looking for the title in WritePort as the data goes by. That would need a parser that keeps state across calls, because a buffer can end in the middle of a line, and it would need new fields in PortEntry or JobTexts, which live in other headers. Reading the start of the finished spool file needs neither. It is also only done for jobs whose name is empty, so an ordinary job costs nothing extra.

HandOffToGui receives job as a const reference, and I want to keep it that way. The chosen name therefore becomes a local documentName: job.documentName when that is not empty, otherwise the header's title. Both the "Document Name is " log line and the BuildJobParameters call have to use the local value, or the log would contradict the parameters. The fallback belongs after the point where spoolFile is filled in from the work area, because that is where the path is settled.

TakeConversionFailure already contains the right way to read a file in the user's work area. It enters an ImpersonationScope, opens the file with O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC, checks with fstat that it is a regular file with one link, and reads in chunks up to a cap. I don't want a second copy of that sequence, so I move it into a helper, ReadClientFile, that takes a path and a byte limit. The run log keeps its limit of kMaxRunLogBytes, and an unreadable log still gives empty text, so it still yields no cause. The only difference is that the helper never asks for more than the remaining allowance, so the cap is exact even after short reads.

For the spool file I use a limit of 64 KiB. Header comments come at the very start, and a header larger than that would be extraordinary. Spool files can be very large, so reading a whole one just to find a name would be wasteful. If a title happens to lie beyond the limit, the job simply keeps its empty name.

The scan has to respect where the header ends, because an embedded EPS illustration further down can carry its own `%%Title:`, which names the picture and not the document. HeaderTitle therefore stops at `%%EndComments` or at the first non-empty line that does not start with a percent sign. Lines may end in CR, LF or both. Splitting at either character makes a CR LF pair produce an empty line, and those are skipped. A file that does not start with `%!` gives no title at all.

The value itself comes in two common forms. Some producers write plain text after the colon, and others write a PostScript string in parentheses. I decode the value as a string only when it both starts with an opening and ends with a closing parenthesis, so a plain title such as `(Draft) Report` is kept whole and not reduced to `Draft`. Inside a string, nested parentheses are balanced, a backslash before another character yields that character, and up to three octal digits yield one byte. A title written as a hexadecimal string is not decoded and is used as written. That form is ambiguous with plain titles such as `<stdin>`, and I would rather keep this small.

The exact value `(atend)` needs its own check, because it means that the real title is in the trailer at the end of the file. Without the check, the decoding would produce a document called "atend", which is worse than no name. I do not follow the reference to the trailer, so the name stays empty in that case.

Not every title can be used as a document name. The limits on the names count UTF-8 code points, and the parameter string is treated as UTF-8 throughout, while an older application may write a title in a single-byte encoding. Guessing the encoding would produce wrong characters, so IsUtf8 checks that each lead byte is followed by its continuation bytes, and a title that fails the check is ignored. Control characters, including those written as escapes such as `\n`, become blanks, because a line break in a name would only disturb the log and the argument. The result is trimmed, and it is cut to kDocumentNameLimit like a name that came with the job.

Take a job with no document information whose spool file starts with `%!PS-Adobe-3.0` and then `%%Title: (Report \(final\).doc)`. Today the document name is empty and gui gets `doc=""`. With the fallback, the value starts and ends with a parenthesis, the two escaped parentheses are restored, and gui gets `doc="Report (final).doc"`. If the same job had arrived with the name `Invoice`, the header would not be read and gui would get `doc="Invoice"` both before and after.

For encodings, `%%Title: (Caf\303\251)` decodes to the bytes C3 A9 after `Caf`. That is a valid two-byte character, so the title is accepted as Café. With `%%Title: (Caf\351)` the last byte is E9, which announces a three-byte character, but no bytes follow it. The title is rejected, and the name stays empty as it does now.

The comment in MyStartDocPort says that a job without document information gets no name. That is still true at that moment, and clearing the old name still matters, because otherwise the previous job's name would carry over and the fallback would never run. The comment should now add that the hand-off may find a title. The "DocumentName" line written there keeps showing what the spooler supplied, while the later "Document Name is " line shows the name that is actually used.

Tests can check this through a complete capture, from MyStartDocPort through WritePort to EndDocPort, by looking at the parameters gui receives. The cases to pin down are a plain title, a string with escapes, a supplied name that wins over the title, `(atend)`, a title after `%%EndComments`, CR LF line ends and the invalid E9 byte. The existing checks on TakeConversionFailure should still hold, since only its reading code moves. They are worth running closely, because that is an existing path this change touches.

@@ -34,9 +34,105 @@
 constexpr const char* kCopyRetryMark = "Possible file lock.";
 constexpr std::size_t kMaxRunLogBytes = 1 << 20;
 
+// The header comments of a PostScript job, the one that names the document, and the value that
+// puts the name off to the end of the file. Only the start of a spool file is searched for them.
+constexpr std::string_view kHeaderStart = "%!";
+constexpr std::string_view kHeaderEnd = "%%EndComments";
+constexpr std::string_view kTitleMark = "%%Title:";
+constexpr std::string_view kTitleAtEnd = "(atend)";
+constexpr std::size_t kMaxHeaderBytes = 1 << 16;
+
 constexpr std::size_t kJobInfoNameLimit = 99;
 
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether every lead byte of `text` is followed by its continuation bytes, as in UTF-8.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || length > text.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if (!IsContinuation(text[i + k])) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// At most the first `limit` bytes of the regular file `path`, read with the client's file-system
+// identity without following a link; empty when it cannot be read.
+std::string ReadClientFile(const std::string& path, std::size_t limit) {
+  ImpersonationScope as;
+  if (!as.Active()) return {};
+  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) return {};
+  struct stat st {};
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return {};
+  std::string text;
+  char buffer[65536];
+  while (text.size() < limit) {
+    const ssize_t got = ::read(fd.Get(), buffer, std::min(sizeof buffer, limit - text.size()));
+    if (got <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return text;
+}
+
+// The text of the PostScript string whose "(" starts `value`, up to the matching ")". Escapes
+// are replaced; those of control characters become a blank.
+std::string PostScriptText(std::string_view value) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  int depth = 1;
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == ')' && --depth == 0) break;
+    if (c == '(') ++depth;
+    if (c == '\\' && i + 1 < value.size()) {
+      c = value[++i];
+      if (isOctal(c)) {
+        int code = c - '0';
+        for (int n = 1; n < 3 && i + 1 < value.size() && isOctal(value[i + 1]); ++n) {
+          code = code * 8 + (value[++i] - '0');
+        }
+        c = static_cast<char>(code);
+      } else if (std::string_view("nrtbf").find(c) != std::string_view::npos) {
+        c = ' ';
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The document's title from the header comments that start the PostScript text `header`; empty
+// when they give none that can serve as a document name.
+std::string HeaderTitle(std::string_view header) {
+  if (header.substr(0, kHeaderStart.size()) != kHeaderStart) return {};
+  for (std::size_t at = 0; at < header.size();) {
+    const std::size_t end = std::min(header.find_first_of("\r\n", at), header.size());
+    const std::string_view line = header.substr(at, end - at);
+    at = end + 1;
+    if (line.empty()) continue;  // also what lies between CR and LF
+    // Titles after the header belong to embedded documents.
+    if (line[0] != '%' || line.substr(0, kHeaderEnd.size()) == kHeaderEnd) break;
+    if (line.substr(0, kTitleMark.size()) != kTitleMark) continue;
+    const std::string_view value = TrimSpacesAndTabs(line.substr(kTitleMark.size()));
+    if (value == kTitleAtEnd) break;
+    const bool quoted = value.size() > 1 && value.front() == '(' && value.back() == ')';
+    std::string title = quoted ? PostScriptText(value) : std::string(value);
+    for (char& c : title) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    return IsUtf8(title) ? CutText(TrimSpaces(title), kDocumentNameLimit) : std::string();
+  }
+  return {};
+}
 
 // Restarts and then pauses the job, so it waits in the queue; false when the printer could
 // not be opened.
@@ -129,7 +225,8 @@
   if (port->flags & kPortCapturing) return false;
 
   job.printerName = CutText(printerName ? printerName : "", kPrinterNameLimit);
-  // A job without document information gets no name (not the previous job's).
+  // A job without document information gets no name here (not the previous job's); the hand-off
+  // then looks for a title in its PostScript header.
   job.documentName.clear();
   if (docInfo && level >= 1 && level <= 3) {
     const char* name = reinterpret_cast<const DocInfo1*>(docInfo)->pDocName;
@@ -233,21 +330,7 @@
 }
 
 std::string TakeConversionFailure(const std::string& runLog) {
-  std::string text;
-  {
-    ImpersonationScope as;
-    if (!as.Active()) return {};
-    const UniqueFd fd(::open(runLog.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.IsOpen()) return {};
-    struct stat st {};
-    if (::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1) {
-      char buffer[65536];
-      ssize_t got;
-      while (text.size() < kMaxRunLogBytes && (got = ::read(fd.Get(), buffer, sizeof buffer)) > 0) {
-        text.append(buffer, static_cast<std::size_t>(got));
-      }
-    }
-  }
+  const std::string text = ReadClientFile(runLog, kMaxRunLogBytes);
   std::string cause;
   if (const std::size_t at = text.rfind(kErrorHandlerMark); at != std::string::npos) {
     const std::size_t start = at + std::string_view(kErrorHandlerMark).size();
@@ -274,13 +357,17 @@
     log.Write(category, "Work Area", workArea->c_str());
     // The file StartDocPort created, as kept in the port record.
     if (spoolFile.empty()) spoolFile = *workArea + job.sessionId + kSpoolFileSuffix;
+    // A job that came without a name goes by the title in its PostScript header, if any.
+    const std::string documentName =
+        job.documentName.empty() ? HeaderTitle(ReadClientFile(spoolFile, kMaxHeaderBytes))
+                                 : job.documentName;
     log.Write(category, "PostScript", spoolFile.c_str());
     log.Write(category, "Build parameter string for GUI");
     log.Write(category, "Postscript file", spoolFile.c_str());
-    log.Write(category, "Document Name is ", job.documentName.c_str());
+    log.Write(category, "Document Name is ", documentName.c_str());
     log.Write(category, "Printer Name is ", job.printerName.c_str());
     std::string parameters =
-        BuildJobParameters(spoolFile, job.sessionId, job.documentName, job.printerName);
+        BuildJobParameters(spoolFile, job.sessionId, documentName, job.printerName);
     log.Write(category, "GUI parameters", parameters.c_str());
     // A remote user's job shows no dialog and has nobody to tell of a failure: it is waited for,
     // so that a job whose PDF was not delivered does not end as done.
